Rework the half of Native that receives calls from the host. Today a callback registered before attach is stored, but attach installs no call handler, so the host's calls reach nobody until some later registration happens to install one. A callback registered while no channel is attached should work as soon as a channel is attached. The receiving code is also awkward to extend: one long if-chain picks the callback, one nested function reads launch requests, and the installing line is repeated for each kind. Give each kind of host call its own small piece, and keep accepting and dropping the same launch requests.

The receiving half of Native has an ordering trap. Each on... function stores its callback and then runs `if (theChannel) theChannel->setCallHandler(handleHostCall);`. If theChannel is still null, that line does nothing and nothing remembers that a handler was wanted. attach only assigns the pointer, and its comment says outright that the on... functions must run after it.

The failure is silent. A caller that registers onHotkey first and attaches afterwards gets no exception and no return value to check. The comment in onHotkey describes the only way out: a later registration, of any kind, installs the shared handler and thereby also wakes the callbacks stored earlier. Whether hotkeys work can therefore depend on whether an unrelated onCastEnded call comes after attach, which is a poor thing to depend on.

Take a concrete sequence: onHotkey is called with no channel attached, then attach is called with a channel, then the host calls "hotkey" with 7. Under the present lines hotkeyCallback is set, but the channel has no handler, so the callback never runs, and the host probably reads the answer as not implemented. Under the new lines attach sees that an installation is outstanding and calls setCallHandler. The host then gets success with a null value, and the callback receives 7.

I solve this with one helper, installHandler, and one flag, handlerWaits. The helper sets the flag to `!theChannel` and installs the handler if there is a channel. All four on... functions call it after storing their callback, and attach calls it when the flag is set. Because the helper recomputes the flag itself, a call to attach with a null pointer leaves the flag set, and the next real channel still gets the handler.

The obvious alternative is to let attach install the handler every time, or whenever any callback is non-empty. I decide against that. The callbacks are file-wide and outlive any one channel, and callers do pass lambdas that capture local variables by reference, as the bridge test does with its vector of ids. If a second channel inherited those callbacks automatically, a host call could run a lambda whose captures are gone. With the flag, a channel attached after a completed installation gets no handler until someone registers again, which is exactly what happens today.

I also leave the previous channel alone when attach replaces it. The comment above theChannel says that the file does not own it, so by the time attach runs, the earlier channel may already be destroyed. Clearing its handler would mean dereferencing a pointer that nothing here can vouch for.

attach stands near the top, while handleHostCall can only be defined after the callbacks and the launch reader. A declaration of handleHostCall in the first unnamed namespace bridges that gap. A later unnamed namespace in the same translation unit is the same namespace, so the definition matches the declaration, and no header has to change.

The second half of the work is the shape of the dispatch. handleHostCall compares the method name four times in an else-if chain, and the "hotkey" and "launch" branches mix reading the argument with testing the callback. I give each kind its own deliver function and list them in a constexpr table, hostCalls, that pairs the method name with the function. handleHostCall then answers, searches the table and calls the match. Another host call later means a callback, a deliver function, a table row and its registration function, without touching the dispatcher.

The order inside handleHostCall matters and stays as it is. respond runs first with success and a null value, so the host does not wait for the app's work. An unknown method still gets that success and then matches no row. A hotkey argument that is not an integer still reaches nobody, and the id is still handed over without being checked against the known hotkeys. The deliver functions take the argument by const reference, which is safe because handleHostCall holds the MethodCall by value until they return.

launchRequest is the other awkward part. It nests the rules for mode and delay two levels deep inside the screenshot branch, and it ends with a negative test for "show" that needs a comment to be understood. I move the mode rule into readMode, the delay rule into readDelay, and the two actions that carry further entries into screenshotRequest and openRequest. The two readers return false when the entry is present but unusable, and true when it is absent, so the absent case keeps the defaults of LaunchRequest.

The accepted values must not shift by accident, so I check them case by case. For the action "screenshot" with mode "last" and delay 3, the present code gives lastArea true, an empty mode and a delay of 3. In the new code readMode sets lastArea, shotModeNamed does not know "last" and gives nothing, and readDelay stores 3, so the request is identical. With delay 4, both versions drop the request. A mode that is not text is dropped by both as well: today because the mode and lastArea both come out unset, in the new code because readMode returns false at once.

I consider a table for the launch actions too, but it would be heavier than the problem. "show" and "record" carry nothing beyond their kind, so their readers would be functions that ignore their argument. A short chain in launchRequest says the same in fewer lines. The host's methods are different, because every one of them needs a function that tests its own callback anyway.

A few comments become false and have to change with the code. The file header says that attach must come before callback registration, the comment on attach says that it installs no handler, and the one in onHotkey describes the later registration as the remedy. The comment on the callbacks says that the handler tests them for emptiness, which is now the job of the deliver functions. The rule that attach must precede outgoing calls stays in the header comment.

A test should register a hotkey callback with no channel attached, attach one, send "hotkey" with an integer, and expect both the callback and a success reply. A second should do this with attach(nullptr) in between, to pin down that the wait survives it. A third should attach another channel after a finished installation and check that no handler appears there without a new registration. For launches, the cases worth fixing are the modes "last" and an unknown name, the delays 0, 3 and 4, an "open" with an empty file, and an unknown action. Such tests must clear the callbacks at the end, since these are shared by the whole process.

@@ -4,7 +4,7 @@
  * which throws unless the host reports success; the wrappers then read the reply as the kind they
  * need. Incoming messages reach one shared handler, which answers first and then picks a stored
  * callback by method name. The channel pointer and the callbacks are shared by the whole file
- * without a lock, and attach has to come before both calls and callback registration.
+ * without a lock. attach has to come before calls, while callbacks may be registered before it.
  */
 #include "native.h"
 
@@ -20,6 +20,18 @@
 // Not owned: the channel must outlive every call made through it.
 channel::MethodChannel* theChannel = nullptr;
 
+// True while a callback was registered with no channel to install the handler on.
+bool handlerWaits = false;
+
+// Defined with the callbacks further down.
+void handleHostCall(channel::MethodCall call, channel::MethodChannel::Respond respond);
+
+// Installs the shared handler on the attached channel, or leaves that to the next attach.
+void installHandler() {
+    handlerWaits = !theChannel;
+    if (theChannel) theChannel->setCallHandler(handleHostCall);
+}
+
 // Anything but a boolean true, a null reply included, reads as false.
 bool isTrue(const Value& v) {
     return v.asBool() && *v.asBool();
@@ -31,10 +43,12 @@
 
 }  // namespace
 
-// Installs no call handler: the on... functions do that on the channel attached at the time, so
-// they must run after this.
+// Installs the call handler only for callbacks that were registered while no channel was attached.
+// A channel that replaces another one gets no handler before the next registration, as the stored
+// callbacks may belong to objects that went away with the former channel.
 void Native::attach(channel::MethodChannel* channel) {
     theChannel = channel;
+    if (handlerWaits) installHandler();
 }
 
 // Both parameters are taken by value because the coroutine may be suspended long after the
@@ -247,8 +261,8 @@
 
 namespace {
 
-// Each stays empty until its on... function sets it, and the handler tests for that before
-// calling.
+// Each stays empty until its on... function sets it, and its deliver... function tests for that
+// before calling.
 std::function<void(int id)> hotkeyCallback;
 std::function<void(LaunchRequest)> launchCallback;
 std::function<void()> castEndedCallback;
@@ -262,62 +276,104 @@
     return std::nullopt;
 }
 
+// "window" sets the mode, "last" sets lastArea and leaves the mode empty, and an unknown name
+// gives false. Without this entry both keep their defaults.
+bool readMode(const Value& argument, LaunchRequest& request) {
+    const Value* mode = argument.find(QStringLiteral("mode"));
+    if (!mode) return true;
+    const QString* text = mode->asString();
+    if (!text) return false;
+    request.lastArea = *text == QLatin1String("last");
+    request.mode = shotModeNamed(*text);
+    return request.mode || request.lastArea;
+}
+
+// An absent delay leaves the field empty, which differs from an explicit 0; a value such as 4
+// gives false instead of being rounded.
+bool readDelay(const Value& argument, LaunchRequest& request) {
+    const Value* delay = argument.find(QStringLiteral("delay"));
+    if (!delay) return true;
+    const auto seconds = delay->asInteger();
+    if (!seconds || (*seconds != 0 && *seconds != 3 && *seconds != 5 && *seconds != 10))
+        return false;
+    request.delay = int(*seconds);
+    return true;
+}
+
+std::optional<LaunchRequest> screenshotRequest(const Value& argument) {
+    LaunchRequest request;
+    request.kind = LaunchRequest::Kind::screenshot;
+    if (!readMode(argument, request) || !readDelay(argument, request)) return std::nullopt;
+    return request;
+}
+
+std::optional<LaunchRequest> openRequest(const Value& argument) {
+    const Value* file = argument.find(QStringLiteral("file"));
+    const QString* path = file ? file->asString() : nullptr;
+    if (!path || path->isEmpty()) return std::nullopt;
+    LaunchRequest request;
+    request.kind = LaunchRequest::Kind::open;
+    request.file = *path;
+    return request;
+}
+
 // The host checks a request before it sends it; what does not read as one here is dropped.
 std::optional<LaunchRequest> launchRequest(const Value& argument) {
     const Value* action = argument.find(QStringLiteral("action"));
     const QString* name = action ? action->asString() : nullptr;
     if (!name) return std::nullopt;
+    if (*name == QLatin1String("screenshot")) return screenshotRequest(argument);
+    if (*name == QLatin1String("open")) return openRequest(argument);
+    // The other actions carry no further entries, and a new request already has the kind "show".
     LaunchRequest request;
-    if (*name == QLatin1String("screenshot")) {
-        request.kind = LaunchRequest::Kind::screenshot;
-        // "window" sets the mode, "last" sets lastArea and leaves the mode empty, and an unknown
-        // name drops the whole request. Without this entry both keep their defaults.
-        if (const Value* mode = argument.find(QStringLiteral("mode"))) {
-            const QString* text = mode->asString();
-            request.lastArea = text && *text == QLatin1String("last");
-            request.mode = text ? shotModeNamed(*text) : std::nullopt;
-            if (!request.mode && !request.lastArea) return std::nullopt;
-        }
-        // An absent delay leaves the field empty, which differs from an explicit 0; a value such
-        // as 4 drops the request instead of being rounded.
-        if (const Value* delay = argument.find(QStringLiteral("delay"))) {
-            const auto seconds = delay->asInteger();
-            if (!seconds || (*seconds != 0 && *seconds != 3 && *seconds != 5 && *seconds != 10))
-                return std::nullopt;
-            request.delay = int(*seconds);
-        }
-    } else if (*name == QLatin1String("record")) {
-        request.kind = LaunchRequest::Kind::record;
-    } else if (*name == QLatin1String("open")) {
-        const Value* file = argument.find(QStringLiteral("file"));
-        const QString* path = file ? file->asString() : nullptr;
-        if (!path || path->isEmpty()) return std::nullopt;
-        request.kind = LaunchRequest::Kind::open;
-        request.file = *path;
-    } else if (*name != QLatin1String("show")) {
-        // "show" needs no branch of its own, since a new request already has that kind; other
-        // names end here.
-        return std::nullopt;
-    }
+    if (*name == QLatin1String("show")) return request;
+    if (*name != QLatin1String("record")) return std::nullopt;
+    request.kind = LaunchRequest::Kind::record;
     return request;
 }
+
+void deliverHotkey(const Value& argument) {
+    const auto id = argument.asInteger();
+    // The id is passed on unchecked against the known hotkeys, so the callback must cope with
+    // others.
+    if (id && hotkeyCallback) hotkeyCallback(static_cast<int>(*id));
+}
+
+void deliverLaunch(const Value& argument) {
+    auto request = launchRequest(argument);
+    if (request && launchCallback) launchCallback(std::move(*request));
+}
+
+void deliverCastEnded(const Value&) {
+    if (castEndedCallback) castEndedCallback();
+}
+
+void deliverFocusOnly(const Value&) {
+    if (focusOnlyCallback) focusOnlyCallback();
+}
+
+// A method the host may call, and the function that hands its argument to the stored callback.
+struct HostCall {
+    const char* method;
+    void (*deliver)(const Value& argument);
+};
+
+constexpr HostCall hostCalls[] = {
+    {"hotkey", deliverHotkey},
+    {"launch", deliverLaunch},
+    {"castEnded", deliverCastEnded},
+    {"hotkeysFocusOnly", deliverFocusOnly},
+};
 
 void handleHostCall(channel::MethodCall call, channel::MethodChannel::Respond respond) {
     // Answered before any callback runs, so the host does not wait for the app's work. It also
     // means success says nothing about whether the call was understood or a request was dropped.
     respond(Reply::success({}));
-    if (call.method == QLatin1String("hotkey")) {
-        const auto id = call.argument.asInteger();
-        // The id is passed on unchecked against the known hotkeys, so the callback must cope with
-        // others.
-        if (id && hotkeyCallback) hotkeyCallback(static_cast<int>(*id));
-    } else if (call.method == QLatin1String("launch")) {
-        auto request = launchRequest(call.argument);
-        if (request && launchCallback) launchCallback(std::move(*request));
-    } else if (call.method == QLatin1String("castEnded")) {
-        if (castEndedCallback) castEndedCallback();
-    } else if (call.method == QLatin1String("hotkeysFocusOnly")) {
-        if (focusOnlyCallback) focusOnlyCallback();
+    for (const HostCall& known : hostCalls) {
+        if (call.method == QLatin1String(known.method)) {
+            known.deliver(call.argument);
+            return;
+        }
     }
 }
 
@@ -327,26 +383,25 @@
     // Stored before the handler is installed, so that a call arriving right afterwards finds it.
     hotkeyCallback = std::move(callback);
     // The same handler serves all four kinds, so installing it again changes nothing for the
-    // others. With no channel attached the callback is merely stored, until a later registration
-    // installs the handler.
-    if (theChannel) theChannel->setCallHandler(handleHostCall);
+    // others. With no channel attached, the next attach installs it.
+    installHandler();
 }
 
 void Native::onLaunch(std::function<void(LaunchRequest request)> callback) {
     launchCallback = std::move(callback);
-    if (theChannel) theChannel->setCallHandler(handleHostCall);
+    installHandler();
 }
 
 void Native::onCastEnded(std::function<void()> callback) {
     castEndedCallback = std::move(callback);
-    if (theChannel) theChannel->setCallHandler(handleHostCall);
+    installHandler();
 }
 
 void Native::onHotkeysFocusOnly(std::function<void()> callback) {
-    // An empty function passed here switches the notification off, as the handler skips empty
-    // callbacks.
+    // An empty function passed here switches the notification off, as deliverFocusOnly skips an
+    // empty callback.
     focusOnlyCallback = std::move(callback);
-    if (theChannel) theChannel->setCallHandler(handleHostCall);
+    installHandler();
 }
 
 }  // namespace velto
